When a safe is opened in the bonus vault, the player sees only the prize it held. The other seven safes stay shut, so nobody learns how good the choice was. Once the prize appears, the other safes should stand open too, each with its own prize legible but clearly secondary to the red winning one. What is on screen should also survive a redraw: today a change of size during the opening or after the reveal puts the plain vault picture back and loses the prize. Payouts, the opening sequence and the three-second close stay as they are.

The reveal currently ends with very little on the screen. `revealPrize` looks up `m_prizes[m_chosenSafe]`, books it, writes one text in 24-point bold red over the chosen safe, sets `m_prizeShown` and starts `closeTimer`. The dialog holds all eight prizes in `m_prizes`, but only one of them is ever drawn. For a game about choosing between safes, what the other safes held is the interesting part, and the data for it is already here.

There is a second weakness in the same drawing code, and it decides how I build the feature. `paint` is the canvas's paint handler, and `Canvas` runs that handler on the first show, on a change of size and when a repaint is asked for. `paint` fills the canvas black and copies `m_background`, and it does nothing else. The opening frames and the prize text are drawn once by `nextFrame` and `revealPrize`, directly onto the canvas.

So a redraw at the wrong moment erases them. If it happens during the opening, before the last frame is drawn, the next tick of `openTimer` hides the damage by drawing the next frame. If it happens after the reveal, nothing draws again, and the player looks at a closed vault until `closeTimer` fires. With eight prizes on the screen, that loss would be much more noticeable, so the new board has to be something `paint` can reproduce.

I therefore make `paint` draw whatever stage the game has reached. The existing members are enough to tell the stages apart: `m_chosenSafe` is -1 before a choice, `m_openFrame` gives the current opening frame, and `m_prizeShown` marks the reveal. Before a choice, or while `m_openFrame` is still negative, `paint` stops after the background. During the opening it adds the current frame on the chosen safe. After the reveal it draws all eight safes on their last frame, together with their prizes.

`revealPrize` then only has to do the bookkeeping, set `m_prizeShown`, call `paint` and start `closeTimer`. The alternative is to let `revealPrize` draw the seven extra prizes itself, in the same way as it draws the winning one now. That would be a smaller step, but the board would exist only until the next redraw, or the same drawing code would have to be written twice. Calling `paint` directly is safe, because canvas drawing operations take effect at once and need no paint event.

I keep `nextFrame` as a single small copy instead of a full `paint` on each tick. Only one 76-pixel square changes between frames, so redrawing the background would be wasted work. Both routes go through one `drawFrame` helper, so the source rectangle in the strip is computed in one place. The comparison `m_openFrame <= 2` becomes `m_openFrame <= LastFrame` with `LastFrame` equal to 2, so the timing of the opening is unchanged.

Money must stay out of `paint`, because `paint` can run any number of times. The six nudges are still added in `revealPrize`, which `nextFrame` calls after it has stopped `openTimer`, and a credit prize is still only stored in `m_bonusPrize` there. The drawing helpers receive a prize value and a position, and they have no access to the game state. A resize after the reveal therefore cannot credit anything a second time.

The layout needs some care because "6 Nudges" in 24-point bold is probably wider than a 76-pixel frame, and so it can reach over the safe next to it. If the other prizes were also centred, the red text could cover one of them. I place them at the foot of their safes instead, on a black band across the frame, in light grey. The winning text is centred on the frame and drawn last, so it normally passes above the neighbour's band and always lies on top where they do meet.

The smaller text also has to fit the frame. `Canvas` scales point sizes with the screen's real density, so a fixed size that fits on one screen may be too wide on another. `otherPrizeFont` starts at 12 points and goes down until `textWidth` of "6 Nudges" is at most 76 pixels, with 6 points as the lower limit. I measure with "6 Nudges" because it is the longest text in the prize table. The seven labels then share one size, so they read as one group.

For the winning prize I keep the present font and the present measurement through `QFontMetrics`, so its text and position stay as they are. Measuring it through the canvas as well would be more uniform and might be more accurate on a dense screen. It would also move a text that nobody has asked to move, so I leave that as a separate question.

Take the prizes 250, 100, 50, 1, 25, 1, 25, 1, where 1 stands for six nudges, and let the player open safe 0. Under the present lines the reveal writes "250" in red on safe 0 and leaves the other seven as they are in the vault picture. Under the new lines "250" is still red on safe 0, and safes 1 to 7 stand open with "100", "50", "6 Nudges", "25", "6 Nudges", "25" and "6 Nudges" in grey. `m_bonusPrize` is 250 in both cases.

Now take a change of size while `m_openFrame` is 1. At present the canvas shows only the background afterwards, and the safe looks shut until the next tick. With the new `paint`, the square that starts 76 pixels down the strip is copied back onto the chosen safe in the same pass. If the change of size comes after the reveal, the present code loses "250" for the rest of the three seconds, while the new code draws the whole board again.

One detail depends on the class declaration and still has to be checked. A key press probably starts the opening with the initial value of `m_openFrame`, whereas a click sets it to -1 first. If that initial value is 0, a redraw between the key press and the first tick shows frame 0, which the opening after a key press otherwise skips. The effect lasts at most one 300-millisecond interval and changes neither the prize nor the timing, so I accept it instead of adding more state.

A test should open a known safe and compare the canvas before and after the reveal, checking that each of the other seven safes has changed and that red appears on the chosen one. It should then ask the canvas for a repaint and expect an identical image, both during the opening and after the reveal. With a nudges prize it should repaint several times and find `nudges` raised by exactly 6. The three-second interval of `closeTimer` needs no new expectation, because it still starts at the reveal.

@@ -1,8 +1,10 @@
 /*
  * Runs the bonus vault game in a frameless modal dialog that shows the vault picture centred on
  * the configured screen. A click on a safe or any key press chooses a safe, and openTimer steps it
- * through its opening frames. revealPrize then writes the prize over the safe and starts
- * closeTimer. The payment to the game state is made in done once the dialog closes. Every closing
+ * through its opening frames. revealPrize then opens the other safes as well, writes every prize
+ * over its safe, the won one large and red, and starts closeTimer. paint draws whatever stage the
+ * game has reached, so a redraw at any time brings back the opened safes and their prizes.
+ * The payment to the game state is made in done once the dialog closes. Every closing
  * route is refused until the prize is shown, and m_paid limits the payment to one. settle applies
  * the same prize rules straight to the state without any window.
  */
@@ -18,15 +20,81 @@
 #include "screen/Pictures.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QVBoxLayout>
 
 namespace zand {
 
 namespace {
 // Side in pixels of one opening frame in the safes strip. It is also the step between frames down
-// the strip, and its half, 38, is the centre of the prize text.
+// the strip, and its half, 38, is the centre of the won prize's text.
 constexpr int SafeSide = 76;
+// The last of the opening frames, 0 to 2. A safe that shows its prize stays on it.
+constexpr int LastFrame = 2;
+
+// Point sizes of the prize texts: the won one, and the range the other seven are fitted in.
+constexpr int WonPointSize = 24;
+constexpr int OtherPointSize = 12;
+constexpr int SmallestPointSize = 6;
+
+QString prizeText(int prize)
+{
+    if (prize == Prizes::SixNudges)
+        return QStringLiteral("6 Nudges");
+    return QString::number(prize);
+}
+
+QFont prizeFont(int pointSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// One font for all the prizes that were not won. Point sizes follow the screen's density, so the
+// size goes down until the longest text, the nudges, fits the width of a safe.
+QFont otherPrizeFont(const Canvas &canvas)
+{
+    const QString longest = prizeText(Prizes::SixNudges);
+    int pointSize = OtherPointSize;
+    while (pointSize > SmallestPointSize
+           && canvas.textWidth(longest, prizeFont(pointSize)) > SafeSide)
+        --pointSize;
+    return prizeFont(pointSize);
+}
+
+// Draws one opening frame with its top left corner at the safe's.
+void drawFrame(Canvas &canvas, const QImage &frames, int frame, QPoint safe)
+{
+    canvas.copy(frames, QRect(0, SafeSide * frame, SafeSide, SafeSide),
+                QRect(safe, QSize(SafeSide, SafeSide)));
+}
+
+void drawWonPrize(Canvas &canvas, QPoint safe, int prize)
+{
+    const QString text = prizeText(prize);
+    const QFont font = prizeFont(WonPointSize);
+    const QFontMetrics metrics(font);
+    // Centres the text on the 76-pixel frame at the safe's top-left by taking half the text's
+    // measured width and height from 38.
+    canvas.drawText(safe.x() + SafeSide / 2 - metrics.horizontalAdvance(text) / 2,
+                    safe.y() + SafeSide / 2 - metrics.height() / 2, text, font, Qt::red);
+}
+
+// Writes a prize that was not won on a black band at the foot of its safe. The columns are only
+// 101 pixels apart, so a long won text can reach the next safe; the foot keeps clear of it.
+void drawOtherPrize(Canvas &canvas, QPoint safe, int prize, const QFont &font)
+{
+    const QString text = prizeText(prize);
+    const int height = canvas.textHeight(font);
+    const QRect band(safe.x(), safe.y() + SafeSide - height, SafeSide, height);
+    canvas.fillRect(band, Qt::black);
+    canvas.drawText(band.left() + (SafeSide - canvas.textWidth(text, font)) / 2, band.top(),
+                    text, font, Qt::lightGray);
+}
 }
 
 TrickForm::TrickForm(const Config &config, GameState &state, Random &random, SoundBoard &sound,
@@ -64,6 +132,7 @@
     if (config.logicalDpi < 100)
         setWindowState(Qt::WindowMaximized);
 
+    // The canvas may ask for a redraw at any stage of the game, not only when it is first shown.
     m_canvas->setPaintHandler([this] { paint(); });
     connect(m_canvas, &Canvas::pressed, this, &TrickForm::pressed);
     openTimer.setInterval(300);
@@ -104,6 +173,28 @@
     m_canvas->fillRect(m_canvas->rect(), Qt::black);
     m_canvas->copy(m_background, m_background.rect(),
                    QRect(m_origin, m_background.size()));
+
+    // All safes are shut until one is chosen and its first frame is due.
+    if (m_chosenSafe == -1 || m_openFrame < 0)
+        return;
+
+    const QPoint chosen = safeRect(m_chosenSafe).topLeft();
+    if (!m_prizeShown) {
+        drawFrame(*m_canvas, m_safeFrames, m_openFrame, chosen);
+        return;
+    }
+
+    // The prize is out: every safe stands open. This only draws; the prize is booked in
+    // revealPrize and done, however often the screen is painted.
+    const QFont otherFont = otherPrizeFont(*m_canvas);
+    for (int safe = 0; safe < Prizes::Safes; ++safe) {
+        const QPoint corner = safeRect(safe).topLeft();
+        drawFrame(*m_canvas, m_safeFrames, LastFrame, corner);
+        if (safe != m_chosenSafe)
+            drawOtherPrize(*m_canvas, corner, m_prizes[safe], otherFont);
+    }
+    // The won prize goes last, so that no neighbouring safe covers a long text.
+    drawWonPrize(*m_canvas, chosen, m_prizes[m_chosenSafe]);
 }
 
 void TrickForm::pressed(QPoint position)
@@ -140,12 +231,11 @@
 
 void TrickForm::nextFrame()
 {
-    // After frame 2, the next tick stops the timer and shows the prize instead of another frame.
+    // After the last frame, the next tick stops the timer and shows the prizes instead of another
+    // frame. Only the chosen safe changes between frames, so the rest is not painted again.
     m_openFrame += 1;
-    if (m_openFrame <= 2) {
-        const QRect safe = safeRect(m_chosenSafe);
-        m_canvas->copy(m_safeFrames, QRect(0, SafeSide * m_openFrame, SafeSide, SafeSide),
-                       QRect(safe.topLeft(), QSize(SafeSide, SafeSide)));
+    if (m_openFrame <= LastFrame) {
+        drawFrame(*m_canvas, m_safeFrames, m_openFrame, safeRect(m_chosenSafe).topLeft());
         return;
     }
     openTimer.stop();
@@ -157,24 +247,13 @@
     // Six nudges are credited here at once. A credit prize is only kept in m_bonusPrize and is
     // paid later in done.
     const int prize = m_prizes[m_chosenSafe];
-    QString text;
-    if (prize == Prizes::SixNudges) {
+    if (prize == Prizes::SixNudges)
         m_state.nudges += 6;
-        text = QStringLiteral("6 Nudges");
-    } else {
-        text = QString::number(prize);
+    else
         m_bonusPrize = prize;
-    }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(24);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const QRect safe = safeRect(m_chosenSafe);
-    // Centres the text on the 76-pixel frame at the safe's top-left by taking half the text's
-    // measured width and height from 38.
-    m_canvas->drawText(safe.left() + 38 - metrics.horizontalAdvance(text) / 2,
-                       safe.top() + 38 - metrics.height() / 2, text, font, Qt::red);
+    // From here on paint shows all eight safes open with their prizes.
     m_prizeShown = true;
+    paint();
     closeTimer.start();
 }
 
